The probe tests check little beyond the probed type and the error code. HeadRefusal, which judges a picture from its first bytes while the rest is still arriving, has no test at all, and neither do TypeName, DataLength, Byte and Be32. A mistake there would refuse good downloads or mislabel pictures while the suite stays green. Please cover these answers for crafted data and for the files made by the reference tools. Check each accessor at both ends of the data, and check that a picture padded with zeros keeps its type. Keep the existing checks.

The probe has two kinds of answers. One is the verdict on complete data: ProbeType, Recognised and Error. The other is what callers ask around that verdict: DataLength, the name of a type, the numbers at an offset, and HeadRefusal, which judges the first bytes of a picture before the rest is there. The present tests concentrate on the first kind. For a recognised entry, the table test compares ProbeType and Recognised and then stops.

HeadRefusal is the most important gap, because its errors are visible to a user. The header documents three results: 0 when the bytes begin as a BMP, TIFF, JPEG, PCX or PNG or are too few to tell, 2000 for a GIF, and ErrKindNotShown for anything else. If it refused a prefix of a good picture, a download would probably be stopped for nothing. If it accepted everything, useless data would probably be fetched to the end.

The accessor test has the same weakness on a smaller scale. It reads Be16(0), Le16(8) and Le32(7) on ten bytes. Byte and Be32 are not called there, Le32 is only called where it must fail, and Be16 only at offset 0. A byte-order slip in Le32 or an end check that is one byte too strict in Be16 would pass unnoticed.

I considered adding the expected head answer as another column of the existing crafted table. That does not work well, because many of its entries are only a few bytes long, such as the three bytes of the "jpeg start" entry. The header says that too few bytes yield 0, so a column there would mostly test the length of the sample. I also do not want to tie the tests to the value of kIpiHeadBytes, which is the kernel's business.

Instead I give the head its own table, in which every sample fills 1024 bytes, the amount the probe reads first. FirstKilobyte pads or cuts the data to that length. ExpectHead then asks about every prefix from 0 bytes up to the kilobyte. The answer must start at 0, may change only from 0 to the expected refusal, and must be the expected value at the end. This pins down that a refusal is not taken back, without stating the byte count at which it appears.

The BMP sample shows why the head must be judged apart from the whole file. It declares 40 x 41 pixels of 24 bits, which is 120 bytes a row, 4920 bytes of pixels and, with 54 bytes of headers, a size field of 4974. Only 1024 bytes are present. ProbeMemory on that kilobyte gives trkErrInvalidFileFormat, because the size field is larger than the data, just as the existing entry with a size field of 41 in 40 bytes does. HeadRefusal on the same bytes must give 0.

The TIFF samples make the same point in both byte orders. A page of 60 x 40 grey pixels puts 2400 bytes of pixels ahead of its directory, so the directory offset points past the first kilobyte. As a whole file this is damaged, and as a beginning it is fine. The table therefore carries two expectations for each sample, one for the head and one for the probe of the same bytes.

For text and for a PDF heading, the probe may keep either trkErrInvalidFileFormat or ErrKindNotShown internally, and which one it picks for a kilobyte of text is not something this test should decide. I compare through PublicErrorCode, which maps ErrKindNotShown to trkErrInvalidFileFormat and leaves the other codes alone. The head answer is still compared exactly, so these two samples must end at ErrKindNotShown there.

For the accessors I use a small table of member pointers with the width and the expected first and last values. With the same ten bytes, Be32(6) must be 0x1A0A0709 and Le32(6) must be 0x09070A1A, while the present test asks for neither. The values checked today remain: Be16(0) is 0x8950, Le16(8) is 0x0907, and Le32(7) is 0 with trkErrInvalidFileFormat.

Each accessor is also asked for three offsets past the end: one byte too far, the length itself, and 1 << 32. The last one matters because offsets are 64-bit, and a truncation to 32 bits would turn it into offset 0 and return real data. Each of these reads uses a fresh probe, since an error left by the previous read would make the next error check meaningless. I stay within the ten bytes and do not read beyond the first kilobyte after a probe, since whether the source remains usable then would have to be checked first.

For TypeName, the header spells out only "BMP" and "PNG", so I compare those two exactly. For all five types I require a name that is not empty and differs from the others, which catches a swapped or missing case without guessing at spellings. The value -1, which ProbeType gives for data that is no picture, and 0 must yield an empty string.

DataLength belongs with every recognised picture, so one helper, ExpectPicture, checks type, Recognised, length and a non-empty name together. The table test, the huge BMP, the TIFF walk and the tool-made files share it. A new table entry, a BMP with a size field of 40 in 64 bytes, separates the length of the data from the size that the picture declares: DataLength must be 64. The BMP padded to a gigabyte is already accepted, so the smaller form should be too.

The files from the reference tools give the head check realistic input. Among them only the GIF is refused by its beginning, so Job gets a head field that defaults to 0 and the GIF job sets it to trkErrNotSupportFileFormat. The LZW files keep 0, because they begin as a TIFF and their compression is only known from a directory. For the copies padded to a gigabyte, the comment already promises the same answer, yet only the return value, the error and the bytes read are compared. I add the type and the length there.

The late JPEG also gets a head check. Its first five megabytes are zeros, so its first kilobyte must be refused as ErrKindNotShown, in agreement with what ProbeFile reports for the file. The remaining risk is that an expectation goes further than the documented behaviour. I limit that by taking each one from the header's description or from an answer that a neighbouring test already relies on.

@@ -1,11 +1,13 @@
-// File probe: the format tests on crafted data (one table), the TIFF walk's
-// bounds, the windowed marker scan, open errors, and files made by
-// ImageMagick, cjpeg, tiffcp and our own phase-image generator.
+// File probe: the format tests on crafted data (one table), the data
+// accessors and type names, what the first bytes of a picture still coming in
+// tell, the TIFF walk's bounds, the windowed marker scan, open errors, and
+// files made by ImageMagick, cjpeg, tiffcp and our own phase-image generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     Bytes b(s, s + std::strlen(s));
     b.resize(b.size() + pad, 0);
     return b;
+}
+
+// The first kilobyte (what the probe reads first) of a file that begins with
+// `b`: cut there, or filled up with zeros.
+Bytes FirstKilobyte(Bytes b)
+{
+    b.resize(1024, 0);
+    return b;
+}
+
+// Checks all that a probe tells of a picture it recognised in `length` bytes
+// of data.
+void ExpectPicture(const CImageFileProbe& probe, int type, int64_t length, const std::string& name)
+{
+    EXPECT_EQ(probe.ProbeType(), type) << name;
+    EXPECT_EQ(probe.Recognised(), 1) << name;
+    EXPECT_EQ(probe.DataLength(), length) << name;
+    EXPECT_STRNE(CImageFileProbe::TypeName(probe.ProbeType()), "") << name;
+}
+
+// Checks what the first bytes of `data` tell while they come in one by one,
+// up to a kilobyte: nothing is refused before the first byte, the answer
+// changes at most once, to `refusal`, and it is `refusal` at the end (0: the
+// data is not refused at any length).
+void ExpectHead(const Bytes& data, int refusal, const std::string& name)
+{
+    const size_t most = std::min<size_t>(data.size(), 1024);
+    int last = CImageFileProbe::HeadRefusal(data.data(), 0);
+    EXPECT_EQ(last, 0) << name << ", no bytes yet";
+    for (size_t n = 1; n <= most; ++n) {
+        const int now = CImageFileProbe::HeadRefusal(data.data(), int64_t(n));
+        if (now != last) {
+            EXPECT_EQ(last, 0) << name << ", refusal taken back after " << n << " bytes";
+            EXPECT_EQ(now, refusal) << name << " after " << n << " bytes";
+        }
+        last = now;
+    }
+    EXPECT_EQ(last, refusal) << name << " after " << most << " bytes";
 }
 
 Bytes Bmp(uint32_t sizeField, size_t length)
@@ -121,6 +161,7 @@
     using P = CImageFileProbe;
     return {
         {"bmp", Bmp(40, 40), P::probeBmp, 0},
+        {"bmp size field smaller than the file", Bmp(40, 64), P::probeBmp, 0},
         {"bmp size field larger than the file", Bmp(41, 40), -1, thumbctl::trkErrInvalidFileFormat},
         {"tiff little-endian with a FLOAT entry", Tiff(true, {floatLe}), P::probeTiff, 0},
         {"tiff big-endian with a FLOAT entry", Tiff(false, {floatBe}), P::probeTiff, 0},
@@ -158,8 +199,7 @@
         EXPECT_EQ(ok, c.error == 0) << c.name;
         EXPECT_EQ(probe.Error(), c.error) << c.name;
         if (c.type != -1) {
-            EXPECT_EQ(probe.ProbeType(), c.type) << c.name;
-            EXPECT_EQ(probe.Recognised(), 1) << c.name;
+            ExpectPicture(probe, c.type, int64_t(c.data.size()), c.name);
         } else {
             EXPECT_EQ(probe.ProbeType(), -1) << c.name;
         }
@@ -173,16 +213,101 @@
     EXPECT_EQ(probe.Error(), thumbctl::trkErrSystemError);
 }
 
+// Each accessor reads up to the last byte in its byte order; an access whose
+// last byte would lie past the end yields 0 and sets the error.
 TEST(ImageFileProbe, AccessorsStopAtTheEnd)
 {
     const Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7, 9};
-    CImageFileProbe probe;
-    ASSERT_TRUE(probe.ProbeMemory(b.data(), int64_t(b.size())));
-    EXPECT_EQ(probe.Be16(0), 0x8950u);
-    EXPECT_EQ(probe.Le16(8), 0x0907u);
-    EXPECT_EQ(probe.Error(), 0);
-    EXPECT_EQ(probe.Le32(7), 0u);  // its last byte would lie past the end
-    EXPECT_EQ(probe.Error(), thumbctl::trkErrInvalidFileFormat);
+    const int64_t size = int64_t(b.size());
+    struct Access {
+        const char* name;
+        uint32_t (CImageFileProbe::*read)(int64_t offset);
+        int64_t width;   // bytes it reads
+        uint32_t first;  // its value at the start of the data
+        uint32_t last;   // and where it ends with the data
+    } const accesses[] = {
+        {"Byte", &CImageFileProbe::Byte, 1, 0x89, 0x09},
+        {"Be16", &CImageFileProbe::Be16, 2, 0x8950, 0x0709},
+        {"Le16", &CImageFileProbe::Le16, 2, 0x5089, 0x0907},
+        {"Be32", &CImageFileProbe::Be32, 4, 0x89504E47, 0x1A0A0709},
+        {"Le32", &CImageFileProbe::Le32, 4, 0x474E5089, 0x09070A1A},
+    };
+    for (const Access& a : accesses) {
+        CImageFileProbe probe;
+        ASSERT_TRUE(probe.ProbeMemory(b.data(), size)) << a.name;
+        EXPECT_EQ((probe.*a.read)(0), a.first) << a.name;
+        EXPECT_EQ((probe.*a.read)(size - a.width), a.last) << a.name;
+        EXPECT_EQ(probe.Error(), 0) << a.name;
+        // One byte too far, at the end, and where an offset cut to 32 bits
+        // would read the first byte again.
+        for (const int64_t past : {size - a.width + 1, size, int64_t(1) << 32}) {
+            CImageFileProbe fresh;
+            ASSERT_TRUE(fresh.ProbeMemory(b.data(), size)) << a.name;
+            EXPECT_EQ((fresh.*a.read)(past), 0u) << a.name << " at " << past;
+            EXPECT_EQ(fresh.Error(), thumbctl::trkErrInvalidFileFormat) << a.name << " at " << past;
+        }
+    }
+}
+
+// Each type has a name of its own; the type of data that is no picture (-1)
+// has none.
+TEST(ImageFileProbe, TypeNames)
+{
+    using P = CImageFileProbe;
+    EXPECT_STREQ(P::TypeName(P::probeBmp), "BMP");
+    EXPECT_STREQ(P::TypeName(P::probePng), "PNG");
+    std::set<std::string> names;
+    for (const int type : {P::probeBmp, P::probeTiff, P::probeJpeg, P::probePcx, P::probePng}) {
+        const std::string name = P::TypeName(type);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_TRUE(names.insert(name).second) << type << " shares the name " << name;
+    }
+    EXPECT_STREQ(P::TypeName(-1), "");
+    EXPECT_STREQ(P::TypeName(0), "");
+}
+
+// The first kilobyte of a picture still coming in is refused only for what it
+// begins as. Probed as if it were the whole file, the same kilobyte of a BMP
+// or a TIFF that goes on after it is a damaged file.
+TEST(ImageFileProbe, TheFirstBytesTellWhatIsRefused)
+{
+    // 40 x 41 pixels of 24 bits: 54 bytes of headers and 4920 of pixels.
+    Bytes bmp = Bmp(4974, 1024);
+    testsupport::PutLe32(bmp, 10, 54);  // where the pixels start
+    testsupport::PutLe32(bmp, 14, 40);  // size of the information header
+    testsupport::PutLe32(bmp, 18, 40);
+    testsupport::PutLe32(bmp, 22, 41);
+    testsupport::PutLe16(bmp, 26, 1);
+    testsupport::PutLe16(bmp, 28, 24);
+    tiffbuild::Page large;  // its directory comes after 2400 bytes of pixels
+    large.width = 60;
+    large.height = 40;
+
+    struct Head {
+        const char* name;
+        Bytes data;
+        int head;   // what the first bytes tell
+        int whole;  // the error a caller is given for these bytes as a file
+    } const heads[] = {
+        {"bmp", bmp, 0, thumbctl::trkErrInvalidFileFormat},
+        {"tiff little-endian", FirstKilobyte(Tiff(true, {large})), 0, thumbctl::trkErrInvalidFileFormat},
+        {"tiff big-endian", FirstKilobyte(Tiff(false, {large})), 0, thumbctl::trkErrInvalidFileFormat},
+        {"png", FirstKilobyte({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}), 0, 0},
+        {"jfif", FirstKilobyte({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}), 0, 0},
+        {"pcx", FirstKilobyte(Pcx(1)), 0, 0},
+        {"gif87a", FirstKilobyte(Text("GIF87a")), thumbctl::trkErrNotSupportFileFormat,
+         thumbctl::trkErrNotSupportFileFormat},
+        {"gif89a", FirstKilobyte(Text("GIF89a")), thumbctl::trkErrNotSupportFileFormat,
+         thumbctl::trkErrNotSupportFileFormat},
+        {"text", FirstKilobyte(Text("hello, world")), thumbctl::ErrKindNotShown, thumbctl::trkErrInvalidFileFormat},
+        {"pdf", FirstKilobyte(Text("%PDF-1.4\n")), thumbctl::ErrKindNotShown, thumbctl::trkErrInvalidFileFormat},
+    };
+    for (const Head& h : heads) {
+        ExpectHead(h.data, h.head, h.name);
+        CImageFileProbe probe;
+        EXPECT_EQ(probe.ProbeMemory(h.data.data(), int64_t(h.data.size())), h.whole == 0) << h.name;
+        EXPECT_EQ(thumbctl::PublicErrorCode(int16_t(probe.Error())), h.whole) << h.name;
+    }
 }
 
 TEST(ImageFileProbe, OpenFailures)
@@ -214,7 +339,7 @@
     CImageFileProbe probe;
     testsupport::MakeSparseFile(dir.file("padded.bmp"), Bmp(2000, 2000), int64_t(1) << 30);
     EXPECT_TRUE(probe.ProbeFile(dir.file("padded.bmp")));
-    EXPECT_EQ(probe.ProbeType(), CImageFileProbe::probeBmp);
+    ExpectPicture(probe, CImageFileProbe::probeBmp, int64_t(1) << 30, "padded.bmp");
     testsupport::MakeSparseFile(dir.file("zeros"), Bytes(16, 0), int64_t(8) << 30);
     EXPECT_FALSE(probe.ProbeFile(dir.file("zeros")));
     EXPECT_EQ(probe.Error(), thumbctl::ErrKindNotShown);
@@ -222,6 +347,7 @@
     Bytes late(junk + 64, 0);
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17};
     std::copy(jpeg, jpeg + sizeof jpeg, late.begin() + long(junk));
+    ExpectHead(late, thumbctl::ErrKindNotShown, "late.jpg");  // its first bytes say the same
     testsupport::WriteBytes(dir.file("late.jpg"), late);
     EXPECT_FALSE(probe.ProbeFile(dir.file("late.jpg")));
     EXPECT_EQ(probe.Error(), thumbctl::ErrKindNotShown);
@@ -301,7 +427,7 @@
         CountingBytes source(memory);
         CImageFileProbe probe;
         probe.Probe(source);
-        EXPECT_EQ(probe.ProbeType(), c.type) << c.name;
+        ExpectPicture(probe, c.type, int64_t(c.data.size()), c.name);
         EXPECT_EQ(probe.Error(), c.error) << c.name;
         EXPECT_LE(source.total, 2 * int64_t(c.data.size()) + 6 * c.directories) << c.name;
     }
@@ -316,6 +442,7 @@
         std::string command;
         int type;
         int error;
+        int head = 0;  // what the first bytes alone tell
     };
     using P = CImageFileProbe;
     const std::vector<Job> jobs = {
@@ -326,7 +453,7 @@
         {"packbits.tif", "tiffcp -c packbits " + testsupport::Quoted(d + "grey.tif") + " " + testsupport::Quoted(d + "packbits.tif"), P::probeTiff, 0},
         {"lzw.tif", "tiffcp -c lzw " + testsupport::Quoted(d + "grey.tif") + " " + testsupport::Quoted(d + "lzw.tif"), -1, thumbctl::trkErrNotSupportFileFormat},
         {"lzw2.tif", "tiffcp " + testsupport::Quoted(d + "grey.tif") + " " + testsupport::Quoted(d + "lzw.tif") + " " + testsupport::Quoted(d + "lzw2.tif"), -1, thumbctl::trkErrNotSupportFileFormat},
-        {"pic.gif", "convert -size 9x5 gradient:red-blue " + testsupport::Quoted(d + "pic.gif"), -1, thumbctl::trkErrNotSupportFileFormat},
+        {"pic.gif", "convert -size 9x5 gradient:red-blue " + testsupport::Quoted(d + "pic.gif"), -1, thumbctl::trkErrNotSupportFileFormat, thumbctl::trkErrNotSupportFileFormat},
         {"pic.png", "convert -size 9x5 gradient:red-blue " + testsupport::Quoted(d + "pic.png"), P::probePng, 0},
         {"pic.bmp", "convert -size 9x5 gradient:red-blue -type truecolor BMP3:" + testsupport::Quoted(d + "pic.bmp"), P::probeBmp, 0},
         {"pic.pcx", "convert -size 9x5 gradient:red-blue -colors 7 -type palette " + testsupport::Quoted(d + "pic.pcx"), P::probePcx, 0},
@@ -345,20 +472,27 @@
         CImageFileProbe probe;
         EXPECT_EQ(probe.ProbeFile(d + j.file), j.error == 0) << j.file;
         EXPECT_EQ(probe.Error(), j.error) << j.file;
+        const Bytes whole = testsupport::ReadBytes(d + j.file);
         if (j.type != -1) {
-            EXPECT_EQ(probe.ProbeType(), j.type) << j.file;
-        }
+            ExpectPicture(probe, j.type, int64_t(whole.size()), j.file);
+        }
+
+        // The first bytes as they come in: an LZW file begins as any TIFF
+        // does, so that only the GIF is refused by them.
+        ExpectHead(FirstKilobyte(whole), j.head, j.file);
 
         // Padded to a gigabyte of holes: the same answer from the same few
         // bytes. Cut at a quarter, a half and three quarters: an answer from
         // no more bytes than the file holds.
-        const Bytes whole = testsupport::ReadBytes(d + j.file);
         testsupport::MakeSparseFile(d + "padded", whole, int64_t(1) << 30);
         thumbctl::FileBytes padded;
         ASSERT_TRUE(padded.open(d + "padded", nullptr));
         CountingBytes counted(padded);
         EXPECT_EQ(probe.Probe(counted), j.error == 0) << j.file << " padded";
         EXPECT_EQ(probe.Error(), j.error) << j.file << " padded";
+        if (j.type != -1) {
+            ExpectPicture(probe, j.type, int64_t(1) << 30, std::string(j.file) + " padded");
+        }
         EXPECT_LE(counted.total, 1024 + 2 * int64_t(whole.size())) << j.file << " padded";
         for (const size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
             const Bytes part(whole.begin(), whole.begin() + long(cut));
